The board does not fully follow its window when the scale factor stays the same. If the window only gets wider or taller while a name is being said, the ring drops to its designed place instead of standing round the face being named. If the window moves to a screen with another pixel ratio, or first shows on one, the backdrop, the question picture and the faces stay as they were decoded for the old ratio, so they look blurred or waste memory. After such a change the ring should stand round its face, and the pictures should suit the screen the board is on.

Both symptoms come from `relayout()`. It applies the scale that fits the window, returns at once when `m_layout.apply` reports no change, places the verdict and fits the names again. After that it compares the new factor with the one from before. The pictures are dropped and `render()` is called only when the factor differs. That condition treats the factor as the one thing that can make the board's contents stale, and two other things can do so as well.

The first is the origin. `Scale::fitting` takes the largest factor that fits and centres the design area, so a window limited by its height keeps its factor when it only grows wider, while the origin moves. `ScaledLayout` records the controls as they were designed and puts them back at the new scale. The ring is most likely one of those recorded controls, since the play area is probably built before the layout is captured; that order is worth a quick check.

The ring is different from the other controls because its real geometry is not its designed one. `render()` computes it from the face and name at `spokenPlace()`. When only the origin moves, the layout puts the ring back where it was designed and `render()` does not run, so the ring stays there until something else in the model triggers a render. `relayout()` already deals with the same problem for the names through `fitNames(true)`, and the ring was simply left out.

Take a window of 1500 by 891 pixels with the design area of 801 by 559. The height decides the factor, about 1.594, and the horizontal origin is 112. Widened to 1600 by 891, the factor is identical and the origin becomes 162. Under the present lines the faces and names move 50 pixels to the right, while the ring goes to its designed position at the new origin, whichever face is being named. Under the new lines it is computed again from the moved face and name, so it also ends up 50 pixels to the right and still surrounds them.

The second is the pixel ratio. The pictures are decoded for their logical size times `devicePixelRatioF()`, but nothing notices when that ratio changes. A move between screens can leave the logical size alone, so `apply` returns false and `relayout()` leaves early, assuming a resize event arrives at all. The face cache makes this last longer, because the private `key` in `FacePictures` takes a path and a shown size but no ratio. A kept face would therefore be handed out again at the old ratio until `forgetSizes()` is called.

For example, take a place of 150 by 200 logical pixels on a screen of ratio 1, whose picture has been decoded to 150 by 200 device pixels. On a screen of ratio 2 the same place covers 300 by 400 device pixels. Today the small picture is stretched over it. With the new lines `relayout()` sees that the noted ratio is 1 while the board's ratio is 2, forgets the kept sizes, clears the pictures and renders, so the visible ones are made for ratio 2.

For the ring, the shortest fix would be to call `render()` on every layout change. I prefer not to, because `render()` also sets the caption, changes visibility and releases focus, and none of that needs to happen because the window was widened. I move the geometry calculation into a small file-local `placeRing` instead, which both `render()` and `relayout()` use. The margins and the minimum height below the face stay exactly as they are, so a normal render gives the same ring as before.

The order inside `relayout()` matters here. The ring is the union of the face's geometry and the name's geometry, and `fitNames(true)` resizes and centres the names, so the ring has to be placed after it. When no name is being said, `spokenPlace()` is -1 and `placeRing` does nothing. It also skips a place without a face label, which covers the four-face board, whose array has room for six.

For the ratio I need to know which ratio the pictures were decoded for. Reading it from a displayed pixmap is unreliable, because the backdrop and the question picture may be empty at that moment and the faces may be cleared. I keep the value as a dynamic property on the board, which leaves the class declaration untouched. It is noted once the constructor has rendered, and again whenever `relayout()` discards the pictures.

I also need an event that announces the change. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to widgets, while earlier versions send `QEvent::ScreenChangeInternal` when the screen changes, so a version check picks the right one. The board already has an `eventFilter`, and Qt allows an object to filter its own events, so installing the board on itself avoids a new override. `Show` is checked too, because the first render happens before the window is on a screen and can use a different ratio from the one it ends up with.

The filter calls `relayout()` only when the noted ratio differs from the current one. Showing the board on the screen it was decoded for, or moving it between screens of equal ratio, therefore decodes nothing and does not interrupt a verdict's movement. When the ratio does change, `relayout()` stops that movement and puts the face back in place, just as it already does for a resize. If the factor changes in the same move, a single pass covers both, and the later event finds the ratio already noted.

Photos need one more step. `prepareTurnPictures()` hands the ratio to the decoder and waits for a callback, and the ratio can change while the photos are still on their way. They would then arrive made for the old ratio and be kept under a key that cannot tell the difference. The callback therefore compares the ratio it asked for with the current one and calls `forgetSizes()` when they differ, before `picturesReady()`. The faces are then made again from the photos that came in.

That remake works from what was decoded. `FacePictures` keeps the current turn's photos and scales from them, so a photo moved to a sharper screen in the middle of a turn probably gains no detail until the next turn is prepared. Calling `prepareTurnPictures()` again would give full detail, but it calls `waitForPictures()`, which hides the faces while the player is memorising them. Keeping the turn on screen matters more.

A test should start a turn with a name being said, widen a height-limited window without changing its factor, and check that the ring's geometry contains the spoken face and its name. A second check should confirm that a resize that changes the factor gives the same ring as a plain render. The ratio is harder to vary in a test, but setting a different noted value on the board and sending it a `Show` event should leave the visible faces with pixmaps and the noted value equal to `devicePixelRatioF()`.

@@ -30,6 +30,45 @@
 
 using BoardDesign::MenuIcon;
 
+namespace {
+
+// Sent to the board when the pixel ratio it is shown at may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The pixel ratio the board's pictures were last decoded for, kept on the board itself.
+constexpr char pictureRatioProperty[] = "pictureRatio";
+
+void notePictureRatio(QWidget *board)
+{
+    board->setProperty(pictureRatioProperty, board->devicePixelRatioF());
+}
+
+// False once the board is on a screen of another pixel ratio than its pictures were decoded for.
+bool picturesFitScreen(const QWidget *board)
+{
+    return qFuzzyCompare(board->property(pictureRatioProperty).toReal(), board->devicePixelRatioF());
+}
+
+// Puts the ring round the face at `place` and its name, where these stand now; no place, no change.
+void placeRing(const PlayArea &area, int place, const Scale &scale)
+{
+    if (place < 0 || place >= int(area.faces.size()) || !area.faces[std::size_t(place)])
+        return;
+    // Clear of both the face and the name; as large round a name in smaller type.
+    const int margin = scale.length(px(BoardDesign::ringMargin));
+    const int nameRoom = scale.length(px(BoardDesign::faceGap + BoardDesign::nameHeight));
+    const QRect face = area.faces[std::size_t(place)]->geometry();
+    QRect named = face | area.names[std::size_t(place)]->geometry();
+    named.setBottom(std::max(named.bottom(), face.bottom() + nameRoom));
+    area.ring->setGeometry(named.adjusted(-margin, -margin, margin, margin));
+}
+
+} // namespace
+
 BoardWindow::BoardWindow(BoardModel &model, Dialogs &dialogs, const AppPaths &paths, PhotoDecoder &photos,
                          QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -94,6 +133,9 @@
     connect(&m_model, &BoardModel::captionChanged, this, [this] { setWindowTitle(m_model.caption()); });
     m_model.startUp();
     render();
+    // The board may yet be shown on, or moved to, a screen of another pixel ratio: it watches itself.
+    notePictureRatio(this);
+    installEventFilter(this);
     m_timers = new BoardTimers(m_model, this);
     coverWith(m_settings);
     coverWith(m_music);
@@ -183,13 +225,18 @@
     const qreal before = m_layout.scale().factor;
     // The face moves back to its place before the layout takes it to its new one.
     m_motion->stop();
-    if (!m_layout.apply(Scale::fitting(size())))
-        return;
-    placeVerdict();
-    // The layout set every name and answer back to its designed type and place: fit them again.
-    fitNames(true);
-    if (m_layout.scale().factor != before) {
-        // Every picture is decoded again at the size it is now shown at.
+    const bool laidOut = m_layout.apply(Scale::fitting(size()));
+    if (laidOut) {
+        placeVerdict();
+        // The layout set every name and answer back to its designed type and place: fit them again.
+        fitNames(true);
+        // The ring too went back to its designed place, even when the board only moved in its window:
+        // round the face being named again, now that its name is fitted.
+        placeRing(m_area, m_model.spokenPlace(), m_layout.scale());
+    }
+    if (m_layout.scale().factor != before || !picturesFitScreen(this)) {
+        // Every picture is decoded again at the size and the pixel ratio it is now shown at.
+        notePictureRatio(this);
         m_facePictures.forgetSizes();
         m_backgroundName.clear();
         m_area.backdrop->setPicture(QPixmap());
@@ -233,7 +280,14 @@
     // The question's face bears no name when it stands as a placeholder: that would be the answer.
     wanted.push_back({m_model.askedFace(), shownSize(m_question->askedFaceSize()), QString()});
     m_model.waitForPictures();
-    m_facePictures.prepareTurn(m_model.faces(), wanted, devicePixelRatioF(), [this] { m_model.picturesReady(); });
+    const qreal ratio = devicePixelRatioF();
+    m_facePictures.prepareTurn(m_model.faces(), wanted, ratio, [this, ratio] {
+        // The board went to a screen of another pixel ratio meanwhile: the faces are made for that
+        // one, from the photos that came in.
+        if (!qFuzzyCompare(ratio, devicePixelRatioF()))
+            m_facePictures.forgetSizes();
+        m_model.picturesReady();
+    });
 }
 
 void BoardWindow::enterPhase(BoardModel::Phase phase)
@@ -327,15 +381,7 @@
     fitNames();
 
     const int spoken = m_model.spokenPlace();
-    if (spoken >= 0 && spoken < m_model.config().faceCount) {
-        // Round the face and its name, clear of both; as large round a name in smaller type.
-        const Scale &scale = m_layout.scale();
-        const int margin = scale.length(px(BoardDesign::ringMargin));
-        const QRect face = m_area.faces[std::size_t(spoken)]->geometry();
-        QRect named = face | m_area.names[std::size_t(spoken)]->geometry();
-        named.setBottom(std::max(named.bottom(), face.bottom() + scale.length(px(BoardDesign::faceGap + BoardDesign::nameHeight))));
-        m_area.ring->setGeometry(named.adjusted(-margin, -margin, margin, margin));
-    }
+    placeRing(m_area, spoken, m_layout.scale());
     m_area.ring->setVisible(spoken >= 0 && m_model.place(spoken).faceVisible);
     // The backdrop comes back when the board starts over in a game: nothing of it shows between the faces.
     m_area.facesGround->setVisible(m_model.backgroundVisible() && m_model.phase() == BoardModel::Phase::Memorising);
@@ -390,6 +436,9 @@
 bool BoardWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // On a screen of another pixel ratio, with or without a new size: the pictures are made for it.
+    if (watched == this && (type == pixelRatioEvent || type == QEvent::Show) && !picturesFitScreen(this))
+        relayout();
     // Shown or hidden by the program itself, not as the board or the screen around it changes.
     if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && m_watchedCovers.contains(watched))
         setCoveredBy(watched, !static_cast<QWidget *>(watched)->isHidden());
